A note that a user puts at the top of the settings file, as # or ; lines above the first section, is gone after the next write, because the file is written again without it. Such notes should survive every write and delete, under the standard heading, which must still appear only once. The file is plain text, so people can reasonably expect their own remarks to stay.

Serialize builds the whole file from the list of keys. It starts with a fixed heading line and then goes straight on to the sections, and its own comment admits that comments added by hand are lost. Update writes that text to a temporary file and renames it over path_, so a single changed value is enough to erase a user's note. The windows save their state through this store, for example one WriteBool call per checkbox in the connect form, so a note probably does not last long in practice.

The comments could travel with the parsed keys, but a Key holds only a path and its values, and Serialize receives nothing else. Carrying comments there would mean changing the class declaration for something that no reader of settings needs. It is simpler for Update to fetch the lines from the old file while it assembles the new text. At that point path_ still names the old file, because the rename comes later, and Update holds the lock between processes, so another process that writes through Update cannot replace the file in between. The cost is one more short read, which stops at the first section and is small beside the fsync that every write already does.

I take the heading from the first line of the text that Serialize returns, so its wording stays in one place. The helper skips a line equal to that heading, otherwise each write would add another copy. Blank lines are kept, so a note in several paragraphs keeps its shape. They cannot pile up, since Serialize puts no blank line between the heading and the first section. A trailing carriage return is dropped, because the rest of the file is written with plain newlines. Other lines above the first section are still dropped, and so are comments further down. Keeping those would need a rule for what happens to them when their section is deleted, so the comment in Serialize now states exactly what is lost.

Take a file with the heading, then "# office PC", then "[A]" and "x=dword:1". Writing 2 to x today gives the heading, "[A]" and "x=dword:2", and the note is gone. With the change the result is the heading, "# office PC", "[A]" and "x=dword:2". If the user's line stands above the heading instead, the first write puts it below the heading, and later writes leave it there. With no old file, or one that cannot be read, the helper returns an empty string and the text is the same as today.

A test should write such a file by hand, change a value twice, and check that the note and the heading each occur exactly once. It should also delete the only key and check that the note is still there, because a file without any section consists of leading lines alone. A file with "\r\n" line endings and a ";" comment is worth a case too.

@@ -208,9 +208,32 @@
   return keys;
 }
 
+namespace {
+
+// The comment and blank lines above the first section of the file, for Update to carry over. The
+// heading that Serialize writes is left out, or each write would add one more. No file gives an
+// empty text.
+std::string LeadingComments(const std::string& path, const std::string& heading) {
+  std::ifstream in(path, std::ios::binary);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == heading) continue;
+    if (line.empty() || line[0] == '#' || line[0] == ';') {
+      out += line + "\n";
+    } else if (line.front() == '[' && line.back() == ']') {
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string SettingsStore::Serialize(const std::vector<Key>& keys) {
-  // Only what Parse kept is written back: comments added by hand, damaged lines and values of
-  // unknown type are gone after the next write.
+  // Only what Parse kept is written here, and Update adds the comments above the first section.
+  // Comments further down, damaged lines and values of unknown type are gone after the next write.
   std::string out = "# Dortex per-user settings\n";
   for (const auto& k : keys) {
     out += "[" + k.path + "]\n";
@@ -317,6 +340,10 @@
   bool ok = false;
   if (FILE* f = CreatePrivateFile(tmp, path_)) {
     std::string text = Serialize(keys_);
+    // path_ still names the old file here, so the user's own comments can be taken from it. They
+    // go right below the heading, which is the first line of text.
+    size_t headingEnd = text.find('\n');
+    text.insert(headingEnd + 1, LeadingComments(path_, text.substr(0, headingEnd)));
     // The earlier result stands last in these conditions so that flush, sync and close run even
     // after a failure; the stream is closed either way. The sync comes before the rename, so the
     // name does not move to data that is still unwritten.
